The atlas window tests check too little of what a lookup puts into the input window. The November clock-change case expects zone 4, which the March lookup in the same program has already put there, so it passes even when nothing arrives. The March standard-time and November standard-time readings are not looked up, and neither is a place south of the equator or a new place typed after a reading was chosen. We want these cases covered. The Munich, Springfield and clock-change lookups should also show that the typed birth, including minute and A.M. or P.M., survives.

The weakest check in this test is the November part of the clock-change case. The March lookup ends with `txtTZ` compared to "4". The same program then types the birth of 4 November 2007, picks the first reading and compares `txtTZ` to "4" again. Since the field already holds "4", the comparison succeeds whether the second lookup hands its zone over or does nothing at all.

The same block looks up only one of the two November readings. In March the test takes the daylight-time reading, and in November again the daylight-time reading, so both lookups expect zone 4. A window that ignored the user's choice and always took the daylight reading would pass both. Standard time, zone 5, has to be looked up on each date as well.

I cover this with four table rows, one for each reading of each change, and each row starts its own program. In March the first reading is EST, zone 5, and the second is EDT, zone 4. In November the order is reversed: the first is EDT, zone 4, and the second is EST, zone 5. The row states the label and the zone, and the radio button's text must contain both before it is clicked.

A fresh program alone is not enough, because I do not know that its starting zone differs from both 4 and 5. The test therefore puts "9" into `txtTZ` before it opens the atlas. Take November with the first reading and suppose the lookup hands nothing over. Under the present lines the field holds "4" from March and the check passes. Under the new lines the field still holds "9", so the comparison with "4 74 0 W 40 43 N" fails.

A simpler alternative is to keep one program and look the readings up in an order where the zone alternates between 4 and 5. That works, but it hides the reason for the order, and a later change to the sequence could bring the weakness back. Rows with a known starting value do not depend on each other, and a failing row names its own case.

The zone is also only part of what arrives. `Place` already joins the zone, longitude and latitude into one string, so the March case and the four rows compare all of it. New York lies at 74 degrees 0 minutes West and 40 degrees 43 minutes North, which gives the string ending in "74 0 W 40 43 N". These values come from geography and not from the code, just as the Springfield value in this test does.

The other half of the hand-over is what must not change. The Munich case compares the name, the date and the hour after the lookup, but leaves out the minute and the A.M. or P.M. button. I add a helper, `Birth`, that joins these with the e-mail field, and I compare its text from before the atlas opens with its text afterwards. So that the Munich check loses nothing, the text from before must start with "Test 8/1/1944 10:", which keeps the literal values that the present comparison states. I compare before with after instead of spelling out the minute, so the test does not depend on how the window writes a zero minute.

The Springfield case gains the same comparison. It also gains a check that the place in the input window is still the old one after two lookups, just before the Close button is pressed. The comment there says that the last lookup is taken when the window closes, so an early hand-over by either lookup would now be noticed. I also check `birthClock().hour` there. The birth is at 3:15 P.M., so the atlas must be asked about hour 15, while the Munich birth at 10 A.M. cannot tell a 12-hour clock from a 24-hour one.

A reading belongs to the place it was chosen for. The atlas window is documented to offer a picked place's two readings with neither chosen, so typing another place after choosing a reading must ask again. The new case chooses the second reading for New York and types Chicago over it. Both buttons must be unchecked, and the first must speak of zone 6. A Lookup at that point must show `kChooseReadingText` and leave `AtlasFound` at 0. When the first reading is then chosen, the input window must get "6 87 39 W 41 51 N". If the daylight reading chosen for New York carried over, that Lookup would be accepted without asking.

That case needs to type into a search box that already holds text, which `OpenAtlas` does not do today, because it simply sends the keys. I move the typing into a small helper, `TypePlace`, which selects what is in the box first. In a freshly opened window the box is probably empty, so `OpenAtlas` should behave as before for its present callers. Its guard against a missing window stays.

The southern places pin down two signs and a season. Sydney on 15 January 1976 has daylight time in the southern summer, so the zone is -11 and not -10, and the place reads "-11 151 12 E 33 52 S". Sao Paulo on 15 July 1976 lies south and west at zone 3, and reads "3 46 38 W 23 33 S". I type it without the accent, which the atlas search is documented to ignore. Together the two places make sure that `optSouth` is set whichever way the longitude button goes.

Both names may be shared with smaller places in the atlas, and then the window stays open after Lookup and the fields wait. I do not want these cases to depend on how many places bear a name, because that depends on the atlas data. `LookupAndClose` therefore looks the place up and closes the window only if it is still loaded. It asks the program for the window again instead of using the old pointer, since the window may already have been released. The country column is checked before the lookup, so a wrong first match is reported as such and not as wrong coordinates.

For New York I use plain `Lookup` and require that the window has gone. The present March case already reads the new zone straight after `Lookup` without closing anything, which fits a name that no other place shares. Requiring the window to be gone states that openly. The four rows also require that no message box appeared, because a reading was chosen before Lookup was pressed.

One risk remains: the coordinates depend on the shipped atlas data. None of the chosen places lies close to a half minute, so a small correction in the data should not move the rounded values. Otherwise the change stays within this test. The comment at the top gains the southern places and the two readings, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The atlas window reached from the input window: the search as the user
 // types, Lookup into the input window's fields, a name several places
-// share, local mean time, and a birth at a change of the clocks.
+// share, local mean time, places south of the equator, and each reading of
+// a birth at a change of the clocks.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,11 +47,26 @@
            in.txtLatDeg + " " + in.txtLatMin + (in.optSouth ? " S" : " N");
 }
 
+// What a lookup leaves alone in the input window:
+// "name month/day/year hour:minute AM|PM e-mail".
+std::string Birth(StartedProgram& p) {
+    const InputFields in = Input(p)->fields();
+    return in.txtName + " " + in.txtMonth + "/" + in.txtDay + "/" + in.txtYear + " " +
+           in.txtBirthHour + ":" + in.txtBirthMinute + (in.optAM ? " AM " : " PM ") + in.txtEmail;
+}
+
+// Types a place into the atlas window, over what its search box holds.
+void TypePlace(ui::ACS_Atlas* a, const QString& place) {
+    auto* box = a->findChild<QLineEdit*>("txtPlace");
+    box->selectAll();
+    QTest::keyClicks(box, place);
+}
+
 // Presses the input window's "ACS Atlas" and types the place into the atlas window.
 ui::ACS_Atlas* OpenAtlas(StartedProgram& p, const QString& place) {
     Input(p)->findChild<QPushButton*>("cmdACS_Atlas")->click();
     auto* atlas = p.win<ui::ACS_Atlas>(ui::win::ACS_Atlas);
-    if (atlas) QTest::keyClicks(atlas->findChild<QLineEdit*>("txtPlace"), place);
+    if (atlas) TypePlace(atlas, place);
     return atlas;
 }
 
@@ -76,6 +92,16 @@
     QCoreApplication::processEvents();
 }
 
+// Looks the picked place up, and closes the window where a shared name keeps
+// it open: the input window has the place either way.
+void LookupAndClose(StartedProgram& p, ui::ACS_Atlas* a) {
+    Lookup(a);
+    if (auto* open = p.win<ui::ACS_Atlas>(ui::win::ACS_Atlas)) {
+        open->close();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 class AtlasWindowTest : public QObject {
@@ -98,7 +124,8 @@
         QVERIFY(!button->isHidden());
         QCOMPARE(button->text(), QString("ACS Atlas"));
         TypeBirth(p, "8", "1", "1944", "10", "0", true);
-        const std::string before = Place(p);
+        const std::string before = Place(p), typed = Birth(p);
+        QVERIFY2(typed.starts_with("Test 8/1/1944 10:"), typed.c_str());
 
         // Closed without Lookup: nothing changes.
         ui::ACS_Atlas* atlas = OpenAtlas(p, "muenchen");
@@ -133,17 +160,16 @@
         QVERIFY2(Place(p) == "-2 11 34 E 48 8 N" || Place(p) == "-2 11 35 E 48 8 N",
                  Place(p).c_str());
         // The rest of the record stays as typed.
-        const InputFields after = Input(p)->fields();
-        QCOMPARE(after.txtName + " " + after.txtMonth + "/" + after.txtDay + "/" + after.txtYear +
-                     " " + after.txtBirthHour,
-                 std::string("Test 8/1/1944 10"));
+        QCOMPARE(Birth(p), typed);
         QVERIFY(p.dialogs->messages.empty());
     }
 
     void sharedNamesAndLocalMeanTime() {
         StartedProgram p(WithAtlas);
         TypeBirth(p, "7", "4", "1976", "3", "15", false);
+        const std::string before = Place(p), typed = Birth(p);
         ui::ACS_Atlas* atlas = OpenAtlas(p, "Springfield");
+        QCOMPARE(atlas->birthClock().hour, 15);
         QVERIFY(List(atlas)->topLevelItemCount() >= 10);
         QVERIFY(
             atlas->findChild<QLabel*>("lblFound")->text().contains("places are named Springfield"));
@@ -163,10 +189,12 @@
         QVERIFY(Pick(atlas, "Springfield", "Illinois", "United States"));
         Lookup(atlas);
         QVERIFY(atlas->isVisible());
+        QCOMPARE(Place(p), before);
         atlas->findChild<QPushButton*>("cmdClose")->click();
         QCoreApplication::processEvents();
         QVERIFY(!p.ctx->window(ui::win::ACS_Atlas));
         QCOMPARE(Place(p), std::string("5 89 39 W 39 48 N"));
+        QCOMPARE(Birth(p), typed);
 
         // Before standard time, Dallas' own mean time, 96 deg 48 min West:
         // 6 h 27 min behind Greenwich, not the zone's reference city's.
@@ -208,15 +236,92 @@
         Lookup(atlas);
         QCOMPARE(Input(p)->fields().txtTZ, std::string("4"));
 
-        // The hour shown twice when the clocks went back, 4 November 2007.
-        TypeBirth(p, "11", "4", "2007", "1", "30", true);
-        atlas = OpenAtlas(p, "New York City");
-        firstReading = atlas->findChild<QRadioButton*>("optFirstReading");
+        // The place goes over with the zone, and the window has closed.
+        QCOMPARE(Place(p), std::string("4 74 0 W 40 43 N"));
+        QVERIFY(!p.ctx->window(ui::win::ACS_Atlas));
+    }
+
+    void eachReadingGivesItsZone_data() {
+        QTest::addColumn<bool>("autumn");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("zone");
+        // The hour left out on 11 March 2007: standard time, then daylight time.
+        QTest::newRow("spring, first") << false << false << QString("EST") << QString("5");
+        QTest::newRow("spring, second") << false << true << QString("EDT") << QString("4");
+        // The hour shown twice on 4 November 2007: daylight time, then standard time.
+        QTest::newRow("autumn, first") << true << false << QString("EDT") << QString("4");
+        QTest::newRow("autumn, second") << true << true << QString("EST") << QString("5");
+    }
+
+    void eachReadingGivesItsZone() {
+        QFETCH(bool, autumn);
+        QFETCH(bool, second);
+        QFETCH(QString, label);
+        QFETCH(QString, zone);
+        StartedProgram p(WithAtlas);
+        if (autumn)
+            TypeBirth(p, "11", "4", "2007", "1", "30", true);
+        else
+            TypeBirth(p, "3", "11", "2007", "2", "30", true);
+        // A zone neither reading gives: a Lookup that hands nothing over shows.
+        InputFields start = Input(p)->fields();
+        start.txtTZ = "9";
+        Input(p)->setFields(start);
+        const std::string typed = Birth(p);
+
+        ui::ACS_Atlas* atlas = OpenAtlas(p, "New York City");
         QVERIFY(atlas->findChild<QGroupBox*>("fraClockChange")->isVisible());
-        QVERIFY(!firstReading->isChecked());
+        auto* reading =
+            atlas->findChild<QRadioButton*>(second ? "optSecondReading" : "optFirstReading");
+        QVERIFY(!reading->isChecked());
+        QVERIFY2(reading->text().contains(label) && reading->text().contains("zone " + zone),
+                 qPrintable(reading->text()));
+        reading->click();
+        Lookup(atlas);
+        QVERIFY(!p.ctx->window(ui::win::ACS_Atlas));
+        QCOMPARE(Place(p), zone.toStdString() + " 74 0 W 40 43 N");
+        QCOMPARE(Birth(p), typed);
+        QVERIFY(p.dialogs->messages.empty());
+    }
+
+    // A reading counts for the place it was chosen for, not for the next one.
+    void anotherPlaceAsksForItsOwnReading() {
+        StartedProgram p(WithAtlas);
+        TypeBirth(p, "3", "11", "2007", "2", "30", true);
+        ui::ACS_Atlas* atlas = OpenAtlas(p, "New York City");
+        auto* firstReading = atlas->findChild<QRadioButton*>("optFirstReading");
+        auto* secondReading = atlas->findChild<QRadioButton*>("optSecondReading");
+        secondReading->click();
+        QVERIFY(secondReading->isChecked());
+
+        TypePlace(atlas, "Chicago");
+        QCOMPARE(List(atlas)->currentItem()->text(0), QString("Chicago"));
+        QVERIFY(!firstReading->isChecked() && !secondReading->isChecked());
+        QVERIFY2(firstReading->text().contains("zone 6"), qPrintable(firstReading->text()));
+        Lookup(atlas);
+        QVERIFY(p.dialogs->saw(ui::ACS_Atlas::kChooseReadingText));
+        QCOMPARE(p.session.atlas.results.AtlasFound, short(0));
         firstReading->click();
-        Lookup(atlas);
-        QCOMPARE(Input(p)->fields().txtTZ, std::string("4"));
+        LookupAndClose(p, atlas);
+        QCOMPARE(Place(p), std::string("6 87 39 W 41 51 N"));
+    }
+
+    void placesSouthOfTheEquator() {
+        StartedProgram p(WithAtlas);
+        // South and East, in the daylight time of a southern January.
+        TypeBirth(p, "1", "15", "1976", "9", "0", true);
+        ui::ACS_Atlas* atlas = OpenAtlas(p, "Sydney");
+        QCOMPARE(List(atlas)->currentItem()->text(2), QString("Australia"));
+        LookupAndClose(p, atlas);
+        QCOMPARE(Place(p), std::string("-11 151 12 E 33 52 S"));
+
+        // South and West, typed without its accent.
+        TypeBirth(p, "7", "15", "1976", "9", "0", true);
+        atlas = OpenAtlas(p, "Sao Paulo");
+        QCOMPARE(List(atlas)->currentItem()->text(2), QString("Brazil"));
+        LookupAndClose(p, atlas);
+        QCOMPARE(Place(p), std::string("3 46 38 W 23 33 S"));
     }
 };
 
